The tests of the system-information block pin only part of what it promises. The name on output 0 is compared only for items that some test happens to ask for. The once-a-second limit on the processor load is tried only with a clock that stands still, and no later sample is read. One missing processor stands for several, cancelling the dialog is untested, and the record is tried with one item. Please cover these cases, including the first and last item in the record, so that a regression there makes a test fail.

The block has a long list of items, and `ValueOf` is the helper that runs it for one item and compares output 0 with `ItemNames()`. That comparison happens only for the item numbers a test passes in. An item that nobody asks for because its value has no simple form therefore never has its name checked either, although the name does not depend on the form of the value.

I close that gap with a test that passes each index of `ItemNames()` to `ValueOf` and ignores the returned text. I make no claim about the values there, because many of them depend on the machine and I have no form to hold them to. `SCOPED_TRACE` puts the item number into a failure message, since the comparison inside the helper does not print the number itself.

That loop also runs the load items. They probably start the shared load monitoring on the real statistics, so the test ends with `cpuload::StopLoadMonitoring()`. This keeps its samples from being the starting point of whatever runs next in the same process.

The load test is where the present lines are weakest. It takes a 50 % sample, writes counters that would mean full load, steps once with the clock standing still and expects the old text. That shows that the block does not sample on each step. It does not show how long the text is held, and it does not show that another sample is ever taken. A block that froze after its first real load would pass.

The repair is to go on from the same state. With the full-load counters already in the file, I advance the clock by 999 ms and expect the old text once more. I then advance it by 1 ms and expect 100 %. An interval of half a second fails the first of these checks, and a frozen value fails the second. The manual clock makes both exact, because `AdvanceMs` moves it by precisely the time given.

The numbers also separate a load between two samples from a load since the start. The first counters are 100 busy and 100 idle, and the 50 % sample is taken at 150 and 150. At 250 busy and 150 idle the difference to the last sample is 100 busy and 0 idle, so the text must show 100. Measured from the first counters it would be 150 busy out of 200, which is 75 %. Under the present lines this input only ever yields the held 50 % text.

I add one more second with idle time only, which brings both counters to 250. The difference is 0 busy and 100 idle, so the load falls to 0 %. A calculation since the start would give 150 out of 300, which is 50 %. This step pins that the value can come down again, and it catches a block that keeps a maximum.

Three loads now need the same tolerance for the decimal separator that the 50 % check has inline. I move that comparison into `IsLoad`, which takes the whole percentage and accepts ".00%" or ",00%" after it. For "50" it accepts exactly the two texts accepted today, so the existing check keeps its strictness. A regular expression would also work, but it would be harder to read for two fixed endings.

For missing processors, the present test has one block with item 78 and expects "-1" after the first step. The variable names make item 72 the total and item 78 processor 5, so items 73 to 78 probably stand for processors 0 to 5. With two processors in the file, items 75 to 78 should all give "-1". I create one block for each of them and repeat the check after the last sample, because a later sample must not turn a missing processor into a load of zero. I leave out the texts of items 73 and 74, since nothing here settles their format.

In the dialog part, the test only confirms with OK. The property dialog promises that Cancel writes nothing back, but that helps only if the block lets the dialog do the writing. A second showing selects 12 and cancels, and `Item` must still be 69. Before that, a `Do` step reads the open combo row and expects index 69, so a dialog that always opened on the first entry would fail. I read the live `TComboProp` here because its `ItemIndex()` is declared for precisely this purpose.

The record part carries the single value 69 into a fresh block. It says nothing about the two ends of the list, where a wrong range would show first: a limit of 78 would silently turn the last item into its neighbour. I run the round trip for 69, 0 and 79. The target starts with item 40 each time, because a fresh block already has item 0 and would pass for 0 even if nothing were read.

Since the stream handling now runs three times, it moves into `CopyByRecord` with its two ordering rules intact: the writer is destroyed before reading, and the stream is rewound. The helper also expects `BytesLeft()` to be 0 after reading. Comparing `Item` alone cannot notice a record that is written longer than it is read, yet in a saved circuit the surplus bytes would probably be taken for the start of whatever follows.

I considered splitting the load test into one test per property, but each would have to repeat the setup of file, clock and board and take its own first samples. One continuing sequence of counters is shorter, and each step gets its meaning from the sample before it. Nothing in the block changes, and every check that exists today keeps an equal or stricter counterpart.

@@ -1,9 +1,11 @@
-// The system-information block: the forms of its values on this machine, the processor load at
-// most once a second, its record and dialog.
+// The system-information block: the names of its items, the forms of its values on this machine,
+// the processor load at most once a second, its record and dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "blocks/panel/BT_StrInfo.h"
 #include "core/Schaltung.h"
@@ -30,6 +32,37 @@
   std::string v = b.Outputs[1].GetStrValue();
   rig.Stop();
   return v;
+}
+
+// Whether `text` is a load of `percent` with two decimals. Both decimal separators are accepted,
+// since the text may follow the locale.
+bool IsLoad(const std::string& text, const std::string& percent) {
+  return text == percent + ".00%" || text == percent + ",00%";
+}
+
+// Writes the record of `from` and reads it into `to`, which must use up the whole record.
+void CopyByRecord(TBTStrInfo& from, TBTStrInfo& to) {
+  TMemoryStream ms;
+  {
+    // The inner scope destroys the writer before the stream is read back.
+    TWriter w(ms);
+    WriteRecord(from, w);
+  }
+  // Writing left the position at the end, so the stream is rewound first.
+  ms.Seek(0);
+  TReader r(ms);
+  ReadRecord(to, r, kNewestRecordVersion);
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+TEST(StrInfo, EveryItemIsNamedOnOutputZero) {
+  // ValueOf makes the comparison; the values themselves depend on the machine.
+  for (int i = 0; i < (int)TBTStrInfo::ItemNames().size(); ++i) {
+    SCOPED_TRACE(i);
+    ValueOf(i);
+  }
+  // The load items sampled the real processors, which must not reach into other tests.
+  cpuload::StopLoadMonitoring();
 }
 
 TEST(StrInfo, EveryItemHasTheFormOfItsKind) {
@@ -74,12 +107,20 @@
 
   BoardRig rig;
   auto& total = rig.Add<TBTStrInfo>();
-  auto& cpu5 = rig.Add<TBTStrInfo>();
   total.Item = 72;
-  cpu5.Item = 78;
+  // Processors 2 to 5, of which the file has none.
+  std::vector<TBTStrInfo*> missing;
+  for (int item = 75; item <= 78; ++item) {
+    missing.push_back(&rig.Add<TBTStrInfo>());
+    missing.back()->Item = item;
+  }
+  auto expectMissing = [&] {
+    for (TBTStrInfo* b : missing)
+      EXPECT_EQ(b->Outputs[1].GetStrValue(), "-1") << "item " << b->Item;
+  };
   rig.Start();
   rig.Step();
-  EXPECT_EQ(cpu5.Outputs[1].GetStrValue(), "-1");  // two processors only
+  expectMissing();  // two processors only
   // Against the first counters this adds 50 busy and 50 idle for each processor, a load of 50 /
   // 100 = 50 %. It is sampled only once the clock has moved on by a second.
   write(150, 150);
@@ -87,13 +128,26 @@
   clock.AdvanceMs(1000);
   rig.Step();
   const std::string half = total.Outputs[1].GetStrValue();
-  // Both decimal separators are accepted, since the text may follow the locale.
-  EXPECT_TRUE(half == "50.00%" || half == "50,00%") << half;
+  EXPECT_TRUE(IsLoad(half, "50")) << half;
   // This adds 100 busy and no idle time, so a new sample would show full load. The clock stands
   // still, and the old text must stay.
   write(150, 250);
   rig.Step();
   EXPECT_EQ(total.Outputs[1].GetStrValue(), half);  // held until the next second
+  clock.AdvanceMs(999);
+  rig.Step();
+  EXPECT_EQ(total.Outputs[1].GetStrValue(), half);  // still a millisecond short of it
+  clock.AdvanceMs(1);
+  rig.Step();
+  const std::string full = total.Outputs[1].GetStrValue();
+  EXPECT_TRUE(IsLoad(full, "100")) << full;
+  // Only idle time is added, so the load falls to nothing. Counted from the start it would be 50 %.
+  write(250, 250);
+  clock.AdvanceMs(1000);
+  rig.Step();
+  const std::string none = total.Outputs[1].GetStrValue();
+  EXPECT_TRUE(IsLoad(none, "0")) << none;
+  expectMissing();  // later samples do not bring them into being
   rig.Stop();
   cpuload::StopLoadMonitoring();
   cpuload::SetStatFile("");
@@ -110,19 +164,24 @@
   EXPECT_EQ(dlg.LastShown().Caption, "$Info");
   EXPECT_EQ(dlg.LastShown().Row("Info").Items.size(), 80u);
 
-  TMemoryStream ms;
-  {
-    // The inner scope destroys the writer before the stream is read back.
-    TWriter w(ms);
-    WriteRecord(b, w);
+  // The dialog opens on the present item, and Cancel leaves that item alone.
+  dlg.Do([](TScriptedPropDialog& d) {
+    EXPECT_EQ(d.Row<TComboProp>("Info").ItemIndex(), 69);
+  });
+  dlg.SetIndex("Info", 12).Cancel();
+  b.EditProperties();
+  EXPECT_EQ(b.Item, 69);
+  EXPECT_EQ(dlg.ShowCount(), 2u);
+
+  // The dialog's choice and both ends of the list. The target starts with another item, which
+  // means that the result can only come from the record.
+  for (int item : {69, 0, 79}) {
+    b.Item = item;
+    TBTStrInfo c;
+    c.Item = 40;
+    CopyByRecord(b, c);
+    EXPECT_EQ(c.Item, item);
   }
-  TBTStrInfo c;
-  // Writing left the position at the end, so the stream is rewound first. The new block starts
-  // with item 0, which means that 69 can only come from the record.
-  ms.Seek(0);
-  TReader r(ms);
-  ReadRecord(c, r, kNewestRecordVersion);
-  EXPECT_EQ(c.Item, 69);
 }
 
 }  // namespace
